When deleting a statement takes away the last statement of a cluster in the "Grouper" table, its mean row goes too, but the hidden cluster column of `CGrid` is left as it was. The column's header still counts the vanished cluster, and the clusters numbered above it keep their old numbers, which leaves a gap. Anything that relies on that count or numbering is then wrong until the next run. After such a deletion, the count and the numbers should match the clusters that remain. Deletions that leave the cluster with statements, and the adjusted table's results, should stay as they are.

`removeStatementRow` serves both cluster tables. It walks from the last row up, lowers every "No." above the deleted statement, removes the deleted statement's row, and removes the following mean row when no statement is left above it. In `CGrid` it writes to one column only, `ClusterTableColumn::kNumber`. The hidden cluster number, which sits at `study.ClusterColumn` in `CGrid`, is never adjusted, although its header cell is documented as holding the number of clusters.

For `CGrid2` this does no harm. `AdjustScores` runs right after the removal, and its contract is to number the clusters from 1 to K from the top and to write K in the header. `CGrid` has no such step: its only treatment is the call to `removeStatementRow`. So when a cluster disappears from `CGrid`, nothing brings the count or the numbering back in line. `ClustersComputed` becomes false, but the table stays present in the study, and it is probably saved and read back in that state.

Take a `CGrid` with three clusters: statements 1 and 3 in cluster 1, statement 2 alone in cluster 2, statement 4 alone in cluster 3, each followed by its mean row. I assume that mean rows carry the cluster number as well. Deleting statement 2 today removes its row and its mean row, and the "No." cells become 1, 2 and 3. The cluster column, however, reads 1, 1, 1, 3, 3 under a header of 3. With the new lines it reads 1, 1, 1, 2, 2 under a header of 2. Deleting statement 3 instead leaves statement 1 in cluster 1, so the mean row stays. The cluster column then keeps its header of 3 and its remaining numbers, both today and afterwards.

The correction needs to know two things: that a mean row went, and which cluster it closed. The present function reports neither. Its bool says that some row was removed, and both calls ignore it. I could add a column parameter next to the `adjusted` flag and renumber deep inside the loop, but one function would then do three jobs, with two of them depending on which table it holds. I prefer to split it. One helper, `lowerStatementNumbers`, lowers the statement numbers and returns the rows of the deleted statement. `removeStatementRow` then removes one such row and returns true when the mean row went with it. What is specific to each table moves to `RemoveStatementFromClusterTables`, and the `adjusted` flag is no longer needed.

The split must not change what the old loop did. The rows come back from the bottom up, so removing one never shifts a row still to be removed. Lowering all the numbers before the removal is also safe, because the tests for a mean row only ask whether a "No." cell is empty, and lowering a number never empties a cell. In `CGrid2`, `passLabelsOn` still runs before the row is removed, while the name and the suggestions can still be read.

For the gap itself, I lower the header count by one and every cluster number above the vanished one by one. The alternative is to number the clusters afresh from the top, as `AdjustScores` does. That would impose an order on `CGrid` which I only infer from its documentation. Lowering the higher numbers closes the gap whatever the order is, keeps different clusters different, and mirrors what already happens to the statement numbers.

The cluster number has to be read before the row is removed, because afterwards that row index refers to the mean row or to something else. If the cell holds no readable number, the cluster column is left alone, since there is nothing to compare the others with. Reading outside a `Grid` yields an empty text, so a table too narrow for `ClusterColumn` follows the same path. Deleting the only statement of the only cluster brings a header of 1 down to 0, which is accurate for a table with no data rows.

`NbCluster` stays out of this. It is the number of clusters the user asks for, not a description of the table, and changing it would alter the next run. The merge list and the flags also keep their present treatment, as does the header's statement that merges naming the deleted statement are dropped.

A test should delete the sole statement of a middle cluster and check the cluster column of `CGrid`, header included, along with the "No." cells. A second case should delete one statement of a larger cluster and check that the header and the remaining cluster numbers do not move. A third should delete the sole statement of the last cluster, where only the header changes. Existing checks that compare whole `CGrid` rows after a cluster has vanished still have to be looked at, in case one of them expects the old numbering.

@@ -5,6 +5,7 @@
 #include "Study.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,30 +23,47 @@
         CGrid2.SetCell(column, next, CGrid2.Cells(column, row));
 }
 
-// Renumbers the statement rows of either cluster table (their "No." columns are one) and removes the deleted
-// statement's row. A mean row left without statements goes with it. True when a row was removed.
-bool removeStatementRow(Grid& table, int statement, bool adjusted) {
-    bool removed = false;
+// Numbers the statements above the deleted one one lower in either cluster table (their "No." columns are
+// one). Returns the rows of the deleted statement from the bottom up, the order to remove them in.
+std::vector<int> lowerStatementNumbers(Grid& table, int statement) {
+    std::vector<int> rows;
     for (int r = table.RowCount() - 1; r >= 1; --r) {
         const auto number = ParseInteger(table.Cells(ClusterTableColumn::kNumber, r));
         if (!number)
             continue;
-        if (*number == statement) {
-            if (adjusted)
-                passLabelsOn(table, r);
-            table.RemoveRow(r);
-            removed = true;
-            const bool meanFollows =
-                r < table.RowCount() && table.Cells(ClusterTableColumn::kNumber, r).isEmpty();
-            const bool clusterStartsHere =
-                r == 1 || table.Cells(ClusterTableColumn::kNumber, r - 1).isEmpty();
-            if (meanFollows && clusterStartsHere)
-                table.RemoveRow(r);
-        } else if (*number > statement) {
+        if (*number == statement)
+            rows.push_back(r);
+        else if (*number > statement)
             table.SetCell(ClusterTableColumn::kNumber, r, QString::number(*number - 1));
-        }
     }
-    return removed;
+    return rows;
+}
+
+// Removes a statement's row from either cluster table. A mean row left without statements goes with it: true
+// then, the cluster is gone.
+bool removeStatementRow(Grid& table, int row) {
+    table.RemoveRow(row);
+    const bool meanFollows =
+        row < table.RowCount() && table.Cells(ClusterTableColumn::kNumber, row).isEmpty();
+    const bool clusterStartsHere =
+        row == 1 || table.Cells(ClusterTableColumn::kNumber, row - 1).isEmpty();
+    if (!meanFollows || !clusterStartsHere)
+        return false;
+    table.RemoveRow(row);
+    return true;
+}
+
+// A cluster gone from the cluster table leaves its hidden column too: the header counts one cluster less and
+// the clusters numbered above it are numbered one lower. (AdjustScores does as much for the adjusted table.)
+void closeClusterGap(Grid& CGrid, int clusterColumn, int cluster) {
+    const auto count = ParseInteger(CGrid.Cells(clusterColumn, 0));
+    if (count && *count > 0)
+        CGrid.SetCell(clusterColumn, 0, QString::number(*count - 1));
+    for (int r = 1; r < CGrid.RowCount(); ++r) {
+        const auto number = ParseInteger(CGrid.Cells(clusterColumn, r));
+        if (number && *number > cluster)
+            CGrid.SetCell(clusterColumn, r, QString::number(*number - 1));
+    }
 }
 
 } // namespace
@@ -53,10 +71,18 @@
 void RemoveStatementFromClusterTables(Study& study, int statement) {
     if (!study.ClusterTablePresent && !study.AdjustedTablePresent && study.MergeSchedule.empty())
         return;
-    if (study.ClusterTablePresent)
-        removeStatementRow(study.CGrid, statement, false);
+    if (study.ClusterTablePresent) {
+        for (const int row : lowerStatementNumbers(study.CGrid, statement)) {
+            const auto cluster = ParseInteger(study.CGrid.Cells(study.ClusterColumn, row));
+            if (removeStatementRow(study.CGrid, row) && cluster)
+                closeClusterGap(study.CGrid, study.ClusterColumn, *cluster);
+        }
+    }
     if (study.AdjustedTablePresent) {
-        removeStatementRow(study.CGrid2, statement, true);
+        for (const int row : lowerStatementNumbers(study.CGrid2, statement)) {
+            passLabelsOn(study.CGrid2, row);
+            removeStatementRow(study.CGrid2, row);
+        }
         AdjustScores(study);
     }
     std::vector<ScheduleInfo>& schedule = study.MergeSchedule;
